The improvement rounds of the phrase search choose their newcomers by a misleading count. In a stretch of equal codes, every adjacent pair counts as a use even where the uses overlap, so phrases that cannot pay for their table entry are let in and ranked too high. A text that different pairs of codes spell is counted once per spelling and can fill several places in a batch. After a failed round, the retry may also let in the very same newcomers. Rank each text by the uses it can really have, list it once, and make a retry leave some newcomers out. The images found may change; ties should keep their order.

An improvement round asks `frequent_neighbours` for the most frequent pairs of adjacent codes in the parse, enters their texts with `keep_also`, prunes, and keeps the result only if `take_if_smaller` accepts it. The quality of a round therefore rests on that list. The list is ranked by a count, and the count should answer one question: how many times could the new phrase be used?

At present the function packs left and right symbol into one 64-bit key, collects a key for every adjacent pair, sorts the keys and takes the length of each group of equal keys as the count. For two different symbols that is right, because two occurrences of the same pair cannot share a code. For a pair of equal symbols it is wrong, because the right code of one occurrence is the left code of the next.

Take a run where one character code stands four times in a row and nowhere else in the text. The present loop collects the same key three times, the count is 3, and `kMinUses` lets it through. Yet the phrase fits only twice into four codes. It saves 2 codes and costs 2 pair-table bytes, which is no gain by the rule stated at `kMinUses`. In general, k equal codes in a row give k - 1 under the present count, while only k / 2 uses, rounded down, are possible.

The ranking suffers as well as the threshold. Eleven equal codes in a row count as 10 uses today, although the phrase can be used 5 times. It therefore stands ahead of an ordinary pair with 7 real uses. When the list is cut to `most` entries, the ordinary pair may be the one that falls off.

The second flaw is that the key is the pair of symbols, whereas what gets entered is the text. If one text is spelled by two different pairs, each pair is counted alone. Two uses of each spelling miss the threshold of 3, although the phrase could be used 4 times. When both spellings are frequent, the same string is returned twice and takes two places of the batch.

I do not expect this second case often. The parse prefers the longer phrase first among equally short parses, so under one set of usable phrases it settles on one spelling. However, a run uses only phrases that nest no deeper than it may, so runs with different limits can spell the same text differently. Windows parsed again after a removal are also only close to optimal.

Both flaws go away if the uses are grouped by text and counted without overlap. I collect each adjacent pair with the stretch of `state.text` it covers, its start and its symbols, then sort by text and start. Within a group, a use counts only if it begins at or after the end of the last counted one. All uses in a group have the same length, so taking them from left to right gives the largest possible number.

With the four equal codes at positions 0 to 3, the group holds uses that begin at 0, 1 and 2, each two characters long. The use at 0 counts and sets `free_from` to 2, the one at 1 is skipped, and the one at 2 counts. The total is 2, so the pair is left out. The eleven equal codes give 5 and now rank behind the pair with 7 uses.

A smaller remedy would be to special-case equal left and right symbols while collecting. That would mend the first flaw only, and it would need its own bookkeeping for odd and even stretches. Building a `std::string` per pair and counting in a map would also work, but it copies the characters of every pair of the parse. A `std::string_view` into the text avoids that, and it makes `symbol_text` unnecessary. The views stay valid because the text does not change while the function runs, and the returned list holds copies.

I want results to move only where the count was wrong, so ties must keep their order. They are broken today by the packed symbols, and I keep that key. When a text has several spellings, the lowest of them stands for it. Different texts never share a pair of symbols, so the order stays total and the search stays deterministic. For a parse without overlapping equal pairs and without double spellings, the list comes out exactly as before.

The third flaw is in `improve_phrases`. After a failed round, `batch` is divided by `kFewerPairs`, whatever the number of newcomers was. Suppose only 10 texts are frequent enough. The round with a batch of 256 lets in all 10 and fails, then batches of 64 and 16 have room for the same 10, and only 4 is below `kFewestPairs`. Since `restore_kept` puts the same set back, those two retries most likely repeat the failure and use up rounds and trie steps.

So I keep dividing until the batch is smaller than the list that just failed. With 10 newcomers the batch drops from 256 to 4 and the rounds end after one failure. With 20 it drops to 16, which is a real retry. With 100 it is 64, as today. Taking a quarter of the actual list instead would turn 100 into 25 and give up trials that make sense now, so I leave the sizes 256, 64 and 16 alone. The loop terminates because an empty list has already ended the rounds, and `batch` reaches 0 at the latest.

One thing stays as it is on purpose: a code that belongs to two different candidate texts still counts for both. The newcomers of a round are meant to come in together, and pruning decides between them. The call `regrow_phrases(state, max_phrases, max_nesting)` in the search is unaffected in form, but the image it leads to can differ. The recorded figures for rounds and steps were taken under the old count, so the comment has to say so, and they should be measured again.

A test should pin down what the caller can rely on: an image accepted for a text with long stretches of one character still unpacks to that text, and two searches of the same text give the same image. If a test can reach the ranking, four equal codes in a row should yield no newcomer and six should yield one. Any check that compares exact image bytes has to be looked at, since a better ranking may legitimately change them.

@@ -3,15 +3,17 @@
 // replacement makes new phrases from it as it did from the text.
 //
 // Improvement rounds: adjacent codes of the current parse are counted per
-// pair of symbols; the most frequent pairs (3 uses or more) become phrases,
-// all at once, so that newcomers which help each other come in together.
-// When so many newcomers crowd out good phrases and the round fails, it is
-// undone and tried again with a quarter of them.
+// text that the two spell, uses that overlap counted once; the most
+// frequent texts (3 uses or more) become phrases, all at once, so that
+// newcomers which help each other come in together. When so many newcomers
+// crowd out good phrases and the round fails, it is undone and tried again
+// with fewer of them.
 #include "best/regrowth.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,9 @@
 
 // Improvement rounds after each regrowth round, at most; most end earlier
 // (a failed round with too few newcomers left, or the work used up). On
-// the benchmark inputs 2 to 8 rounds run. No figures for other counts are
+// the benchmark inputs 2 to 8 rounds ran, and took the steps given at
+// kWorkPerRound, while overlapping uses of a pair were all counted; neither
+// has been measured again since. No figures for other counts are
 // recorded.
 constexpr int kImprovementRounds = 8;
 
@@ -41,14 +45,16 @@
 // 1,024 was tried and brought back to 256 when regrowth came in, with no
 // figures recorded either way.
 constexpr int kPairsPerRound = 256;
-// A round that failed is undone and tried again with a quarter of its
-// newcomers (256, 64, 16): part of the change from 1.94 % to 2.00 % above.
+// A round that failed is undone and tried again with a quarter of the batch
+// (256, 64, 16): part of the change from 1.94 % to 2.00 % above. Sizes that
+// would leave none of the failed newcomers out are passed over.
 constexpr int kFewerPairs = 4;
 // Fewer newcomers than this end the rounds, so at most three batch sizes
 // are tried; no measurement of other limits is recorded.
 constexpr int kFewestPairs = 16;
 // A phrase of two codes used k times saves k codes and costs 2 pair-table
-// bytes: it gains from 3 uses on.
+// bytes: it gains from 3 uses on. Of uses that overlap, only one can take
+// the phrase, so they must not all be counted.
 constexpr int kMinUses = 3;
 // The work the improvement rounds may take, per round allowed, in trie
 // steps (ParseScratch::steps; checked before each round). A text on which
@@ -92,44 +98,71 @@
     }
 }
 
-std::string symbol_text(const SearchState& state, int symbol) {
+// Two codes side by side in the parse: the characters they spell (a view of
+// the searched text), where they start, and their symbols, the left one
+// above, the right one below.
+struct NeighbourPair {
+    std::string_view text;
+    int begin;
+    std::uint64_t symbols;
+};
+
+// Every two adjacent codes of the parse, in text order; the last code of a
+// run and the first of the next are not adjacent.
+std::vector<NeighbourPair> neighbour_pairs(const SearchState& state) {
     const int n = state.set.char_count;
-    return symbol < n ? std::string(1, static_cast<char>(symbol))
-                      : state.set.text[static_cast<std::size_t>(symbol - n)];
-}
-
-// The texts of the most frequent pairs of adjacent codes in the parse, the
-// most frequent first, ties in the order of their symbols.
-std::vector<std::string> frequent_neighbours(const SearchState& state, int most) {
-    const int n = state.set.char_count;
-    std::vector<std::uint64_t> neighbours;  // left symbol above, right symbol below
+    const char* const characters = reinterpret_cast<const char*>(state.text);
+    std::vector<NeighbourPair> pairs;
     for (const TextRun& run : state.runs) {
-        std::uint64_t previous = 0;
-        bool first = true;
-        for (int at = run.begin; at < run.end; at += state.piece_length[static_cast<std::size_t>(at)]) {
+        std::uint64_t left = 0;
+        int left_begin = run.begin;
+        for (int at = run.begin; at < run.end;) {
+            const int next = at + state.piece_length[static_cast<std::size_t>(at)];
             const int phrase = state.piece_phrase[static_cast<std::size_t>(at)];
             const auto symbol = static_cast<std::uint64_t>(phrase == kNoPhrase ? state.text[at] : n + phrase);
-            if (!first) neighbours.push_back(previous << 32 | symbol);
-            previous = symbol;
-            first = false;
+            if (at != run.begin) {
+                const std::string_view text(characters + left_begin, static_cast<std::size_t>(next - left_begin));
+                pairs.push_back({text, left_begin, left << 32 | symbol});
+            }
+            left = symbol;
+            left_begin = at;
+            at = next;
         }
     }
-    std::sort(neighbours.begin(), neighbours.end());
-    std::vector<std::pair<int, std::uint64_t>> ranked;
-    for (std::size_t k = 0; k < neighbours.size();) {
-        std::size_t end = k;
-        while (end < neighbours.size() && neighbours[end] == neighbours[k]) ++end;
-        const int count = static_cast<int>(end - k);
-        if (count >= kMinUses) ranked.emplace_back(-count, neighbours[k]);
-        k = end;
+    return pairs;
+}
+
+// The texts that pairs of adjacent codes in the parse spell most often, each
+// once, the most frequent first, ties in the order of their symbols (the
+// lowest pair where several spell the same text). What counts is how often
+// the text could be used as a phrase: all its spellings together, but of
+// uses that overlap, as in a stretch of equal codes, only those that fit
+// side by side.
+std::vector<std::string> frequent_neighbours(const SearchState& state, int most) {
+    std::vector<NeighbourPair> pairs = neighbour_pairs(state);
+    std::sort(pairs.begin(), pairs.end(), [](const NeighbourPair& a, const NeighbourPair& b) {
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.begin < b.begin;
+    });
+    // The rank of a text, its uses (negated) before its symbols, and the text.
+    std::vector<std::pair<std::pair<int, std::uint64_t>, std::string_view>> ranked;
+    for (std::size_t k = 0; k < pairs.size();) {
+        const std::string_view text = pairs[k].text;
+        std::uint64_t symbols = pairs[k].symbols;
+        int uses = 0;
+        int free_from = 0;  // the end of the last use counted
+        for (; k < pairs.size() && pairs[k].text == text; ++k) {
+            symbols = std::min(symbols, pairs[k].symbols);
+            if (pairs[k].begin < free_from) continue;
+            ++uses;
+            free_from = pairs[k].begin + static_cast<int>(text.size());
+        }
+        if (uses >= kMinUses) ranked.push_back({{-uses, symbols}, text});
     }
     std::sort(ranked.begin(), ranked.end());
     if (ranked.size() > static_cast<std::size_t>(most)) ranked.resize(static_cast<std::size_t>(most));
     std::vector<std::string> texts;
-    for (const auto& [count, pair] : ranked) {
-        texts.push_back(symbol_text(state, static_cast<int>(pair >> 32)) +
-                        symbol_text(state, static_cast<int>(pair & 0xFFFFFFFF)));
-    }
+    for (const auto& [rank, text] : ranked) texts.emplace_back(text);
     return texts;
 }
 
@@ -151,7 +184,11 @@
         forget_dropped_phrases(state);
         limit_nesting(state, max_nesting);
         if (take_if_smaller(state, max_phrases, smallest)) continue;
-        batch /= kFewerPairs;
+        // The next round starts from the smallest set again: a batch with
+        // room for all of these newcomers would only let them in once more.
+        do {
+            batch /= kFewerPairs;
+        } while (batch >= static_cast<int>(texts.size()));
         if (batch < kFewestPairs) break;
         restore_kept(state, smallest.kept);
     }
